The meteor rotation tests try the time scale only at zero and at full speed, and never change a meteor's speed while its spin is being measured. A spin that ignored slow motion, or kept its first measured rate, could pass. We want coverage for a slowed clock returning to normal, and for a meteor whose speed rises and then drops to zero mid-life.

The spin is meant to follow two inputs that can change during a meteor's life: the falling speed and the scaled clock. For the clock, StandsStillAtTimeScaleZero sets the scale to 0, where the expected turn is zero. That value cannot tell a controller that multiplies by scaled frame time from one that uses real time and merely skips its work while the game is paused. For the speed, rotationSpeed is documented as recomputed every frame, and that promise is only exercised properly when the speed changes again after the picture has already been measured turning.

Both gaps call for the same measurement: read the picture's angle, run some frames, and take the difference. PictureAngle gives a single reading, so each phase of a multi-phase test would need its own "before" variable. I prefer a small fixture helper, TurnOver, that runs the frames and returns the signed turn. It cannot be static as PictureAngle is, because it drives the fixture's world. I leave the time-scale-zero test as it is, since its exact comparison of two readings is already clear.

For the speed I use one meteor and go through 1, 3 and 0 in order, with 15 frames at each. Frames last 1/60 s, so each phase is a quarter of a second, and the expected turns are 25, 75 and 0 degrees, multiplied by the meteor's direction. A controller that kept the rate of the first phase would turn 25 degrees again in the second and fail there. The last phase also covers a meteor with no speed, which should hold its angle. I check rotationSpeed beside the turn, so a failure shows whether the rate or its application is wrong, and I check at the end that the direction is still the one drawn at the start.

For the clock I set the scale to 0.5 and then back to 1, with 30 frames at each. The spawned meteor has speed 2, so its rate is 200 degrees per second of game time. Half scale should give 50 degrees and full scale 100, and a controller on real time would give 100 in both. rotationSpeed should read 200 in both phases, because the scale belongs to the frame time and not to the rate. Returning to 1 also shows that the spin picks up its normal pace without a jump to make up for the slow phase.

The direction is random, so every expected turn carries zRotation instead of assuming a sign. I also keep each meteor's total under half a circle: 100 degrees in the speed test and 150 in the clock test, plus a little over 3 degrees from the frame that spawning runs. Plain subtraction of angles then stays valid even if the transform wraps them, which I have not checked. A tolerance of 0.01 degrees absorbs the rounding of repeated float additions. Only test code is involved, so the controller itself needs no change.

@@ -29,6 +29,12 @@
   }
   static float PictureAngle(const MeteorData& data) {
     return data.Object().Child(0)->GetTransform().LocalRotation();
+  }
+  // Runs the frames and returns how far the picture turned in them, in signed degrees.
+  float TurnOver(const MeteorData& data, int frames) {
+    const float before = PictureAngle(data);
+    world.RunFrames(frames);
+    return PictureAngle(data) - before;
   }
 };
 
@@ -71,6 +77,36 @@
               0.01f);
 }
 
+TEST_F(MeteorRotationControllerTest, FollowsASpeedThatChangesInMidLife) {
+  MeteorData& data = world.Spawn(Level::Small);
+  const MeteorRotationController& rotation = Rotation(data);
+  const int direction = rotation.zRotation;
+  constexpr int kPhaseFrames = kFrames / 2;
+
+  // A quarter of a second each: 25 degrees, then 75, then none.
+  for (const float speed : {1.0f, 3.0f, 0.0f}) {
+    data.SetMeteorSpeed(speed);
+    EXPECT_NEAR(TurnOver(data, kPhaseFrames), direction * speed * 100 * kPhaseFrames / 60, 0.01f)
+        << "at speed " << speed;
+    EXPECT_FLOAT_EQ(rotation.rotationSpeed, speed * 100);
+  }
+  EXPECT_EQ(rotation.zRotation, direction);
+}
+
+TEST_F(MeteorRotationControllerTest, SlowsWithTheClockAndPicksUpItsPaceAgain) {
+  MeteorData& data = world.Spawn(Level::Medium);
+  const MeteorRotationController& rotation = Rotation(data);
+
+  // The rate is per second of game time, so the scale changes the turn and not the rate.
+  for (const double scale : {0.5, 1.0}) {
+    world.engine.GetClock().SetTimeScale(scale);
+    EXPECT_NEAR(TurnOver(data, kFrames),
+                rotation.zRotation * MeteorWorld::kSpeed * 100 * scale * kFrames / 60, 0.01f)
+        << "at time scale " << scale;
+    EXPECT_FLOAT_EQ(rotation.rotationSpeed, MeteorWorld::kSpeed * 100);
+  }
+}
+
 TEST_F(MeteorRotationControllerTest, StandsStillAtTimeScaleZero) {
   MeteorData& data = world.Spawn(Level::Medium);
   world.engine.GetClock().SetTimeScale(0);
